The test of the batch sheet in the window's sheet slot checks that a running batch refuses Escape both in the sheet and at the slot's dialog, as well as a close of that dialog. Once the batch has ended, it only tries Escape in the sheet. A slot dialog that went on refusing after the batch would go unnoticed and leave the person with a window that does not close.

Please cover Escape at the slot's dialog and a close of that dialog after a batch too. Also check that a running batch refuses a reject of the sheet itself.

The test is uneven between its two halves. While the batch runs, it sends Escape to the slot's dialog, then calls `slot->close()` and expects false, with `stays()` after each. After the batch it sends a single Escape to the `bulkSearch` field, then waits for `desktop->sheet()` to become empty and for `slot` to be gone. So two of the refusals are checked while they should hold, but nothing checks that they are lifted afterwards.

That gap matters because the refusals probably do not sit in one place. `BatchSessionView` overrides `done()`, which is refused while a batch runs, and it also keeps a pointer to the window that holds it and has an event filter. Escape in the search field most likely reaches the sheet's own `done()`. A close of the surrounding dialog starts at that dialog instead, so it probably meets the filter. A filter that stayed in force too long could therefore leave the sheet's own Escape working while the dialog's close button did nothing.

I want each way of closing to be tried on a sheet whose batch has really run. One closing takes the sheet away, so a single run can try only one of them. Opening the sheet again and closing it by another route would be cheaper, but that sheet would never have run a batch, so it would say nothing about a refusal that outlives one. A data function fits better: every row repeats the run, and only the last step differs. The price is three full runs with their own application and host instead of one, which I accept for an end-to-end test of this behaviour.

The rows carry an enum, `Closing`, with `escapeInSheet`, `escapeAtSlot` and `closeOfSlot`. I register it with `Q_ENUM`, so Qt Test can store it in a column without a separate metatype declaration. A string column compared in the last step would also work, but a misspelt string would silently match nothing, whereas the compiler checks the enumerators. The row names say in words which closing failed. `TemporaryHome` is built inside the test function, so each row gets a fresh home. `ApplicationWorld` puts the shared look back in its destructor, so I expect repeated runs in one process to be fine.

Take the row "close of the slot's dialog" against a dialog that still refuses after the batch. Today the last step sends Escape to `bulkSearch`, the sheet closes by its own route, `desktop->sheet()` becomes empty and the test passes. With the rows, the last step is `slot->close()`, `desktop->sheet()` still holds `SheetKind::batch`, and the check fails after its 10000 ms. In the row "Escape in the sheet", the same key goes to the same field as today, so that check is kept as it is.

I leave the result of `slot->close()` unasserted after the batch. What counts there is that the window forgets the sheet and the dialog is destroyed, and the two waits that follow already check both for every row. During the batch the returned false stays asserted, because there the refusal itself is the point.

The running half lacks one request as well: a reject made directly on the sheet. Escape in the search field depends on the key travelling up to the sheet, so a change in key handling could hide a sheet that no longer refuses. Calling `sheet->reject()` and then `stays()` pins the refusal without the keyboard. `QDialog::reject()` goes through `done()`, which the sheet refuses while busy, so this holds today. It adds only one direct call and one pass of `stays()`, which should fit easily into the time the batch is held up.

The comment at the top of the file says that Escape closes the sheet once the batch has ended, and it lists what is refused before that. Both statements would become incomplete, so I bring them up to date with the reject and the three closings. The window's commands, such as asking for the settings screen, stay covered only during the batch. They replace the sheet rather than close it, which is a separate question.

@@ -1,9 +1,10 @@
 // The batch sheet in the window's sheet slot, as main builds the window
 // against the stand-in host, while a batch runs: Escape, a close of the
-// slot's dialog, a conversation asked for from outside (as a notification
-// does) and another screen asked for (as the settings command does) leave
-// the sheet where it is, and every conversation is archived; once the batch
-// has ended, Escape closes the sheet.
+// slot's dialog, a reject of the sheet itself, a conversation asked for from
+// outside (as a notification does) and another screen asked for (as the
+// settings command does) leave the sheet where it is, and every conversation
+// is archived; once the batch has ended, Escape in the sheet, Escape at the
+// slot's dialog and a close of that dialog each close the sheet.
 #include "../app/ApplicationWorld.h"
 #include "TemporaryHome.h"
 #include "library/BatchSessionView.h"
@@ -24,9 +25,29 @@
 {
     Q_OBJECT
 
+public:
+    // How the person closes the sheet once its batch has ended.
+    enum class Closing
+    {
+        escapeInSheet,
+        escapeAtSlot,
+        closeOfSlot
+    };
+    Q_ENUM(Closing)
+
 private slots:
+    // A closing takes the sheet away, so each one has a batch of its own.
+    void aRunningBatchKeepsItsSheet_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("Escape in the sheet") << Closing::escapeInSheet;
+        QTest::newRow("Escape at the slot's dialog") << Closing::escapeAtSlot;
+        QTest::newRow("close of the slot's dialog") << Closing::closeOfSlot;
+    }
+
     void aRunningBatchKeepsItsSheet()
     {
+        QFETCH(Closing, closing);
         TemporaryHome home;
         ApplicationWorld world;
         QStringList conversations;
@@ -63,6 +84,9 @@
         QVERIFY(stays());
         QTest::keyClick(slot, Qt::Key_Escape);
         QVERIFY(stays());
+        // Asked of the sheet itself, without the keyboard.
+        sheet->reject();
+        QVERIFY(stays());
         QVERIFY(!slot->close());
         QVERIFY(stays());
         world.workspace().setRequestedSessionID(conversations.first());
@@ -76,8 +100,18 @@
         QCOMPARE(*sheet->summary(), L("已归档 {0} 条会话", "3"));
         QVERIFY(slot->isVisible());
 
-        // Ended, Escape closes it as before.
-        QTest::keyClick(sheet->findChild<QWidget *>(QStringLiteral("bulkSearch")), Qt::Key_Escape);
+        // Ended, what was refused above closes it as before.
+        switch (closing) {
+        case Closing::escapeInSheet:
+            QTest::keyClick(sheet->findChild<QWidget *>(QStringLiteral("bulkSearch")), Qt::Key_Escape);
+            break;
+        case Closing::escapeAtSlot:
+            QTest::keyClick(slot, Qt::Key_Escape);
+            break;
+        case Closing::closeOfSlot:
+            slot->close();
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!desktop->sheet(), 10000);
         QTRY_VERIFY(!slot);
     }
